ForceFolders can make the folders along a path accessible to their owner alone, but its tests never ask for that, so a regression that left private folders open to other users would go unnoticed. Pin it down: the folders such a call creates have mode 0700, an existing folder keeps its permissions, and a later ordinary call below a private folder leaves that folder closed.

ForceFolders takes a second parameter, ownerOnly, which defaults to false. Its contract is that the folders made with it are open to their owner only, mode 0700. The tests here pass just the path, as the call with the unmapped drive Q: does, so they exercise the default and look at the returned bool and at whether the folder exists. Nothing looks at permission bits. If the flag were dropped somewhere between ForceFolders and the system call, the function would still return true, the folders would still be there, and every check would still hold.

Take the path shared\private\deep, where shared exists with mode 0755, and a umask of 022. If the flag were ignored, private and deep would probably come out as 0755, and today no check would notice. With the new test, the same fault gives 0755 where 0700 is expected, for both folders. When the flag works, both read 0700 and shared still reads 0755. That last value matters as well: an implementation that applied the mode to each component of the path would lock other users out of a folder that it did not make.

I read the mode with stat on the host path. The host layer's attributes are the DOS ones, such as read-only and hidden, and they cannot tell whether group and others may enter a folder. The drive fixture already supplies host paths for direct system calls, so the only new requirement is the sys/stat.h header. I put this in a test of its own rather than extending the existing ForceFolders test, because it needs a prepared folder and a small helper that reads the mode, and because a failure then names the broken promise directly.

Two details keep the expectations independent of the machine. The mode of shared is set with chmod, since a freshly made folder would depend on the umask. The helper masks the result with 0777, because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about who may enter. I leave the umask itself alone because it belongs to the whole process. Under a umask of 077 the 0700 checks would stay true but could no longer expose an ignored flag, which I accept.

Two more calls cover folders that already exist. Asking for shared itself with ownerOnly must succeed and leave it at 0755, as nothing is made. Creating shared\private\later without the flag must leave private at 0700, so that an ordinary call does not reopen a closed parent. I do not assert the mode of later, because the header only promises a mode for folders made with the flag, and the default probably follows the umask.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -50,6 +51,35 @@
     // mapping.
     EXPECT_FALSE(ForceFolders(drive.dos(QStringLiteral("file\\sub"))));
     EXPECT_FALSE(ForceFolders(QStringLiteral("Q:\\unmapped\\x")));
+}
+
+TEST(FileUtils, ForceFoldersForTheOwnerOnlyClosesJustTheFoldersItMakes) {
+    TempDrive drive;
+    // The permission bits alone: a folder may inherit the set-group-ID bit from its parent.
+    const auto modeOf = [&](const QString& relative) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(drive.host(relative)).constData(), &st), 0)
+            << relative.toStdString();
+        return static_cast<unsigned>(st.st_mode & 0777);
+    };
+    const QString shared = QStringLiteral("shared");
+    const QString closed = QStringLiteral("shared\\private");
+    drive.mkdir(shared);
+    // Set outright, so that the umask has no part in the mode expected below.
+    ASSERT_EQ(::chmod(QFile::encodeName(drive.host(shared)).constData(), 0755), 0);
+
+    EXPECT_TRUE(ForceFolders(drive.dos(QStringLiteral("shared\\private\\deep")), true));
+    EXPECT_EQ(modeOf(closed), 0700u);
+    EXPECT_EQ(modeOf(QStringLiteral("shared\\private\\deep")), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // A folder that exists already is not closed, even when it is the one asked for.
+    EXPECT_TRUE(ForceFolders(drive.dos(shared), true));
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // An ordinary call below a private folder does not open it again.
+    EXPECT_TRUE(ForceFolders(drive.dos(QStringLiteral("shared\\private\\later"))));
+    EXPECT_EQ(modeOf(closed), 0700u);
 }
 
 TEST(FileUtils, SizeAndWritability) {
